A program that gets stuck can hang a whole benchmark run. With piped input, the probe waits without limit when the program stops reading, keeps running after taking everything in, or ignores the end of its input. On the terminal, a program that closes its output but does not exit, or leaves its report channel open, has the same effect. Such a program should be killed after a minute without headway and reported with status 137, as a terminal program that falls silent already is. Wall times of programs that end by themselves must stay as exact as now.

The probe has one place that already decides a program is stuck. `finish` calls `wait_for_quiet(60000)` and sends `SIGKILL` when a minute passes without anything arriving. The waits around it have no such limit, and each of them can block for good on a program that misbehaves. `probe_piped` is called both for the game under callgrind and for the peers, so one bad peer is enough to stop everything that should follow it.

The piped path has three of these waits. The first is the write loop: the write end of the pipe is blocking, so `write` does not return while the pipe is full and nobody reads. The second is the idle loop, which leaves only on three quiet checks in a row, a failed `ioctl` or a vanished program. A program that leaves bytes unread, or spins without sleeping, satisfies none of those. The third is `reap`, where `wait4` with no options blocks until the child ends.

The terminal path has two. When the program closes its terminal, `wait_for_quiet` returns false and no signal is sent. `while (events_ >= 0) pump(1000)` then runs as long as anything holds the write end of the report pipe. Without a shim that loop is skipped, but `reap` still blocks on a program that gave up its terminal and lives on.

Take a child that only sleeps and an input of 2 bytes. Today the write succeeds, `FIONREAD` gives 2 on every round, `idle` is reset to 0 each time, the peak is non-zero because the process lives, and the loop repeats every 2 ms without end. With the limit in place, the first round notes that `left` is 2. Since that number does not change, `stuck` becomes true once more than 60 seconds have gone by. The child is killed, and the caller gets a `Usage` with status 137 and a wall time of about a minute.

With 100000 bytes for the same child, the hang comes earlier. A pipe on Linux normally holds 65536 bytes, so the present loop stays inside `write` with the remainder. In the new loop the write end is non-blocking and `poll` waits for room. When `poll` returns 0 after `stuck_ms`, the loop stops, the idle loop is skipped because `stuck` is already set, and the same kill follows.

The limit has to measure headway rather than the length of the run. A program under callgrind is many times slower than usual and may rightly need a long time for a large input. So the wait for room starts afresh after each piece the pipe takes, and the idle loop restarts its clock whenever the number of unread bytes changes. A slow reader is left alone as long as it keeps reading. The harness has `deadline_seconds` at 30, but I prefer the minute `finish` already grants, and I give it one name so that all these waits agree.

There is one cost to accept. A program that computes for more than a minute on its last input, without sleeping, is now killed where it used to be waited for. From outside it cannot be told from an endless loop, and the terminal path already treats a silent minute that way. I think a minute is generous enough for what is measured here, and 137 makes the outcome plain.

For `reap` the difficulty is precision. The obvious bounded version calls `wait4` with `WNOHANG` and sleeps a little between calls, but then the wall time is rounded up to the sleep interval, which is wrong in a function whose purpose is to time the end of a program. A process descriptor with `poll` would wake at the right moment, yet it needs a recent kernel and a fallback that would again have no limit.

I settle on `sigtimedwait` for `SIGCHLD`. The signal is blocked first, and only then does `wait4` look with `WNOHANG`. If the child has already ended, it is collected at once. If it ends between the look and the wait, the signal stays pending and the wait returns immediately. So the wake-up comes with the child's end, as it does with the blocking call, and no polling interval enters `wall_seconds`.

The loop has to tolerate a `SIGCHLD` that is not about this child ending, for example when the child merely stops. It looks again after each wake-up and computes the remaining time anew, so such signals neither end the wait nor extend it. An error from `wait4` is non-zero and leaves the loop, so it falls through to the same accounting as today instead of spinning. The old signal mask is put back before the figures are worked out, because a program started later would otherwise inherit a blocked `SIGCHLD`.

When time runs out in `reap`, the child is killed and collected with a blocking `wait4`, which is safe after `SIGKILL`. The process number is still valid then, since nothing has reaped it. The status line already maps a signal to 128 plus its number, so 137 comes out without further code, and `finish` and `probe_piped` both get this behaviour from the shared function.

In `finish` the loop over the reports gets a deadline of the same length. If `events_` is still open afterwards, the program is killed, and the descriptor is closed and set to -1. Killing alone would not do: a process the program started may have inherited the write end, and then the end of the stream would still not come. Leaving `events_` at -1 keeps what the comment there promises, that `next_wait` finds no more reports to wait for.

The peak memory needs care on the piped path. It comes from `/proc`, which has no figure once the process is gone, and the write loop can be the place that gets stuck, before the idle loop has read it even once. I therefore read it again just before the kill. If the program vanishes at that very moment the value is 0, and the figure from `wait4` stands, as the code after it already arranges.

Tests should pin down status 137 for four small children: one that never reads, fed both a short input and one larger than the pipe; one that spins after reading everything; one that ignores the end of its input; and one that closes its terminal and sleeps. Each takes about a minute because the limit is fixed, so they belong with the slow tests. Beside them, a child that reads steadily but slowly for longer than a minute must finish with its own status, and one that exits at once must show a wall time far below a second.

@@ -5,7 +5,9 @@
  * their condition holds. Byte counts tie the two streams together, since they can arrive in either
  * order. Each run ends with one reaping of the child, after which its process number must not be
  * used again. Saves are counted through inotify on the state folder, which must be watched before
- * the program starts.
+ * the program starts. A program that leaves its piped input unread, or lives on after its input or
+ * its terminal has ended, is killed after stuck_ms and reported with status 137, so that it does
+ * not hold up the programs measured after it.
  */
 #include "probe.hpp"
 
@@ -40,6 +42,10 @@
 // Where the io shim is told to report.
 constexpr int shim_reports_fd = 3;
 
+// How long a program may go without headway before it counts as stuck and is killed. Generous,
+// since a program under callgrind runs many times slower than by itself.
+constexpr int stuck_ms = 60000;
+
 // The message is taken from errno, so call it straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -52,13 +58,35 @@
   return {.program = command.at(0), .args = {command.begin() + 1, command.end()}};
 }
 
-// Blocks until the child ends, so the wall time runs up to that moment. The saves stay at -1 for
-// the caller to fill in.
+// Sleeps until the child ends, so the wall time runs up to that moment; a child that has not ended
+// after stuck_ms is killed. The saves stay at -1 for the caller to fill in.
 Usage reap(pid_t pid, double started) {
   Usage usage;
   int status = 0;
   rusage used{};
-  ::wait4(pid, &status, 0, &used);
+  // Blocked before the first look at the child: if it ends between a look and the wait after it,
+  // the signal stays pending and the wait returns at once.
+  sigset_t child_signal;
+  sigset_t old_mask;
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
+  const double deadline = seconds_now() + stuck_ms / 1e3;
+  // The signal may also tell of a stop or of another child, so each one only leads to a new look.
+  while (::wait4(pid, &status, WNOHANG, &used) == 0) {
+    const double left = deadline - seconds_now();
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &used);
+      break;
+    }
+    timespec longest{};
+    longest.tv_sec = static_cast<time_t>(left);
+    longest.tv_nsec = static_cast<long>((left - static_cast<double>(longest.tv_sec)) * 1e9);
+    ::sigtimedwait(&child_signal, nullptr, &longest);
+  }
+  // Put back here, because the next program started would inherit the blocked signal.
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   usage.wall_seconds = seconds_now() - started;
   // A signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
   usage.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -336,8 +364,17 @@
 // exit.
 Usage ProbedPty::finish() {
   // A program that falls silent for so long without ending is stuck: it is ended here.
-  if (wait_for_quiet(60000)) ::kill(pid_, SIGKILL);
-  while (events_ >= 0) pump(1000);  // the shim's last reports, for next_wait to find none left
+  if (wait_for_quiet(stuck_ms)) ::kill(pid_, SIGKILL);
+  // The shim's last reports, for next_wait to find none left.
+  const double deadline = seconds_now() + stuck_ms / 1e3;
+  while (events_ >= 0 && seconds_now() < deadline) pump(1000);
+  if (events_ >= 0) {
+    // The program has closed its terminal but lives on, or a process it started holds the pipe.
+    // The second would keep the reports open even after the kill, so they are given up here.
+    ::kill(pid_, SIGKILL);
+    ::close(events_);
+    events_ = -1;
+  }
   reaped_ = true;
   Usage usage = reap(pid_, started_);
   usage.saves = watch_.saves();
@@ -391,9 +428,18 @@
   // would inherit it. With it ignored, a write to a program that has ended returns an error here
   // instead of ending this process.
   const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+  // Non-blocking, so that a full pipe is waited for in poll, which has a time limit. The limit
+  // starts anew with each piece the pipe takes: a slow reader is not a stuck one.
+  ::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
+  bool stuck = false;
   for (std::size_t done = 0; done < input.size();) {
+    pollfd room{pipe_fds[1], POLLOUT, 0};
+    if (::poll(&room, 1, stuck_ms) == 0) {
+      stuck = true;
+      break;
+    }
     const ssize_t n = ::write(pipe_fds[1], input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) break;  // it stopped reading: it has ended
     done += static_cast<std::size_t>(n);
   }
@@ -401,14 +447,29 @@
   long peak = 0;
   // Wants three checks in a row with an empty pipe and a sleeping program, as a single one may
   // catch a brief sleep over something else. The peak is read on each round while the input is
-  // held open and the program still lives.
-  for (int idle = 0; idle < 3;) {
+  // held open and the program still lives. The program is stuck when the count of unread bytes has
+  // stood still for stuck_ms, whether it leaves them unread or spins after the last one.
+  int left_before = -1;
+  double last_read = seconds_now();
+  for (int idle = 0; idle < 3 && !stuck;) {
     int left = 0;
     if (::ioctl(pipe_fds[1], FIONREAD, &left) != 0) break;
+    const double now = seconds_now();
+    if (left != left_before) {
+      left_before = left;
+      last_read = now;
+    }
+    stuck = now - last_read > stuck_ms / 1e3;
     idle = left == 0 && sleeping(pid) ? idle + 1 : 0;
     peak = own_peak_rss_kib(pid);
     if (peak == 0) break;  // already gone
     ::usleep(2000);
+  }
+  if (stuck) {
+    // Read before the kill, as the figure goes away with the process; a program stuck during the
+    // writing has not had its peak read at all yet.
+    peak = own_peak_rss_kib(pid);
+    ::kill(pid, SIGKILL);
   }
   ::close(pipe_fds[1]);
   std::signal(SIGPIPE, old_pipe);
